When I save a capture's messages as CSV, JSON or pcapng, the save dialog opens with no file name, so I have to type one every time. The capture already carries a name and the time it was taken. Please have the dialog open with a usable name built from them, still free to change. An unnamed capture should be called after its CC line. A pcapng export of several captures should say how many there are and when the earliest dated one was taken. The suggestion must be a valid file name even when the capture's name has slashes or is very long.

All the exports go through `ChooseExportFile`, which builds a `QFileDialog`, gives it an object name, a filter and a default suffix, and runs it. Nothing in that function selects a file before `exec()`, so the name field starts without a suggestion. The function could not offer one anyway, because it receives only the window and three strings and knows nothing about the captures being saved.

The information is available one level up. `ExportMessages` has the whole record, the first `ExportPcapng` has a span of records, and the second has stored captures. Each of these carries a `TStoredCaptureHeader` with the name, the CC line and the date and time fields. The need is therefore to turn one or more headers into a file name and pass it down to the dialog.

I let the dialog function take one more string, the suggested name without its ending, and keep the naming itself in a separate `SuggestedName` that works on a span of header pointers. Headers are the common ground of records and stored captures, and `PcapngTimeOrder` already takes exactly that span type. Building the name inside `ChooseExportFile` would tie a plain dialog helper to capture types. Building it separately in each export would repeat the cleaning rules.

For one capture the suggestion is its name followed by its time. Take a capture named "PPS 9V/3A", dated 2026-12-13 19:30:05.25, exported as CSV. Today the dialog opens with no name. With the change it opens with "PPS 9V_3A 2026-12-13 19-30-05-25.csv". The hundredths are in the name because several captures can arrive within one second, and two exports should not be offered the same name for that reason.

A capture's name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and a colon or question mark is refused by some file systems. I replace those characters, and anything unprintable, with an underscore. Runs of white space become one space. Leading dots, tildes and spaces are dropped, since a dot hides the file on Unix and the Qt dialog can expand a leading tilde to the home folder.

Length matters as well. The name field holds up to 288 bytes of GBK text, and 144 Chinese characters take 432 bytes in UTF-8, which is more than the 255 bytes a file name usually allows. I cut the cleaned name to 120 bytes, measured with `QFile::encodeName`, the same conversion that `ChooseExportFile` applies to the chosen path. The time adds 23 bytes and ".pcapng" adds 7, so a suggestion for one capture stays within 150. That leaves room for the longer temporary name that the atomic writer puts beside the target.

The cut removes one `QChar` at a time until the text fits, so it never splits a multi-byte character. Surrogate halves are no concern, because `isPrint()` is false for a lone surrogate and the replacement has already turned them into underscores by then.

The suffix needs care. `setDefaultSuffix` adds its ending only to a name that contains no dot. A capture called "5.0V test" would therefore be offered, and then saved, without ".csv". For that reason the text passed to `selectFile` always includes the suffix. The default suffix stays in place for names the user types.

Some headers carry no usable date, for example when every field is zero. I check the fields with `QDate::isValid` and `QTime::isValid`, passing the hundredths as milliseconds so that a value above 99 is rejected too. If the check fails, the time is left out. A capture with neither name nor date is then offered as "CC1" or "CC2" plus the suffix, which is still a valid name.

For several captures no single name is right, so the suggestion is their number and the time of the earliest one that has a date. A history of 12 captures whose earliest is dated 2026-12-01 08:15:00.00 gives "12 captures 2026-12-01 08-15-00-00.pcapng" in the English build. `PcapngTimeOrder` places an undated header at time 0, ahead of current captures, so I walk the order until a header yields a time instead of looking only at the first. With no dated header, the count stands alone. The count text goes through `PickText`, using "段波形" for both Chinese builds.

Both pcapng exports currently repeat the same dialog arguments. Since both now need the same suggestion, I give them a small shared `ChoosePcapngFile` that takes the headers. In the history export, the vector of header pointers has to be filled before the dialog opens, because the suggestion reads it. The time order used for writing is still computed after a name is chosen, and no capture is decoded before that point.

An empty span gives an empty suggestion, and `ChooseExportFile` then skips `selectFile` and behaves as it does now. The public signatures do not change, so the main window's calls with the shown slot, with the records and labels, and with the history entries compile as before. The object names, filters and suffixes keep their values, and a cancelled dialog still returns `std::nullopt`.

One consequence is that accepting the dialog without typing now saves under the suggested name, where before there was no name to accept. That is the purpose of the change. If a file with that name already exists, `QFileDialog` in save mode asks before overwriting, which is its default, and nothing here turns that off. Exporting the same capture twice therefore leads to that question instead of a silent replacement.

Tests can find each dialog by its object name and read `selectedFiles()` before closing it. They should cover a name with a slash, a name with a dot that must still end in the suffix, and an unnamed capture on CC2. A long Chinese name should keep its suffix and stay within the byte limit. For pcapng, a single record should be offered its own name, while several captures with an undated one among them should show the count and the earliest real time. A cancelled dialog must still leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Opens another analyser's recording into the capture slots through the caller's store callback,
  * and saves a capture's messages as CSV, JSON or pcapng under a name chosen in a save dialog.
- * Every export asks for the name first through ChooseExportFile and writes nothing when it is
- * cancelled. The CSV, JSON and record pcapng exports build the whole content and hand it to
+ * Every export asks for the name first through ChooseExportFile, whose dialog opens with a name made
+ * from the captures' headers, and writes nothing when it is cancelled.
+ * The CSV, JSON and record pcapng exports build the whole content and hand it to
  * WriteExport, which writes it atomically and shows a box on failure. The history pcapng export
  * instead streams into one AtomicFileWriter, a capture at a time in time order, behind a progress
  * window that can cancel.
@@ -10,6 +11,7 @@
 #include "app/ui/recording_intake.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -66,17 +68,79 @@
 
 namespace {
 
-// Asks for the name of an export; nothing when cancelled.
+// The most bytes of a capture's name that go into a suggested file name. A file name usually holds 255;
+// the time, the suffix and the ending of the writer's temporary file need room as well.
+constexpr int kMaxNamePartBytes = 120;
+
+// A capture's name as part of a file name: no folder separators or other characters a file system
+// refuses, no leading dot or tilde, and not too long. May come back empty.
+QString FileNamePart(const std::string& text) {
+    QString part = QString::fromStdString(text).simplified();
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char('~')) ||
+           part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : part) {
+        if (!c.isPrint() || refused.contains(c)) c = QLatin1Char('_');
+    }
+    while (QFile::encodeName(part).size() > kMaxNamePartBytes) part.chop(1);
+    return part.trimmed();
+}
+
+// The capture's time with a space in front, " 2026-12-13 19-30-05-25" (hundredths last); empty when
+// the header holds no valid date and time.
+QString TimePart(const TStoredCaptureHeader& header) {
+    if (!QDate::isValid(header.Year, header.Month, header.Day) ||
+        !QTime::isValid(header.Hour, header.Minute, header.Second, header.Hundredths * 10))
+        return QString();
+    return QString::asprintf(" %04d-%02d-%02d %02d-%02d-%02d-%02d", static_cast<int>(header.Year),
+                             header.Month, header.Day, header.Hour, header.Minute, header.Second,
+                             header.Hundredths);
+}
+
+// The file name offered for an export of these captures, without suffix: one capture's own name (its
+// CC line when it has none) and time, or the number of captures and the earliest time among them.
+QString SuggestedName(std::span<const TStoredCaptureHeader* const> headers) {
+    if (headers.empty()) return QString();
+    if (headers.size() == 1) {
+        const TStoredCaptureHeader& header = *headers.front();
+        QString name = FileNamePart(NameUtf8(header));
+        if (name.isEmpty()) name = header.CcLine == 1 ? QStringLiteral("CC2") : QStringLiteral("CC1");
+        return name + TimePart(header);
+    }
+    const std::string count = std::to_string(headers.size());
+    const QString name =
+        QString::fromStdString(PickText(count + "段波形", count + "段波形", count + " captures"));
+    // Captures without a date sort as time 0, so the first one that has a time is looked for.
+    for (size_t i : PcapngTimeOrder(headers)) {
+        const QString time = TimePart(*headers[i]);
+        if (!time.isEmpty()) return name + time;
+    }
+    return name;
+}
+
+// Asks for the name of an export, offering suggested (without suffix) when it is not empty; nothing
+// when cancelled.
 std::optional<std::filesystem::path> ChooseExportFile(QWidget* window, const QString& name,
-                                                      const QString& filter, const QString& suffix) {
+                                                      const QString& filter, const QString& suffix,
+                                                      const QString& suggested) {
     QFileDialog dialog(window);
     dialog.setObjectName(name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    // The default suffix is added only to a name without a dot, so the suggestion carries its own.
+    if (!suggested.isEmpty()) dialog.selectFile(suggested + QLatin1Char('.') + suffix);
     // A cancel, or an accept with no file selected, gives nullopt and the caller writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+}
+
+// The same for a pcapng file of the captures with these headers.
+std::optional<std::filesystem::path> ChoosePcapngFile(
+    QWidget* window, std::span<const TStoredCaptureHeader* const> headers) {
+    return ChooseExportFile(window, QStringLiteral("SaveDialogPcapng"), QStringLiteral("pcapng(*.pcapng)"),
+                            QStringLiteral("pcapng"), SuggestedName(headers));
 }
 
 void WriteExport(QWidget* window, const std::filesystem::path& path, const std::string& content) {
@@ -88,30 +152,30 @@
 }  // namespace
 
 void ExportMessages(QWidget* window, const TCaptureRecord& record, bool json) {
+    const TStoredCaptureHeader* const header = &record.Header;
+    const QString suggested = SuggestedName(std::span(&header, 1));
     const std::optional<std::filesystem::path> path =
         json ? ChooseExportFile(window, QStringLiteral("SaveDialogJson"), QStringLiteral("JSON(*.json)"),
-                                QStringLiteral("json"))
+                                QStringLiteral("json"), suggested)
              : ChooseExportFile(window, QStringLiteral("SaveDialogCsv"), QStringLiteral("CSV(*.csv)"),
-                                QStringLiteral("csv"));
+                                QStringLiteral("csv"), suggested);
     // The content is built only after a name is chosen, so a cancel costs no encoding.
     if (path) WriteExport(window, *path, json ? MessagesJson(record) : MessagesCsv(record));
 }
 
 void ExportPcapng(QWidget* window, std::span<const TCaptureRecord* const> records,
                   std::span<const std::string> labels) {
-    const std::optional<std::filesystem::path> path =
-        ChooseExportFile(window, QStringLiteral("SaveDialogPcapng"), QStringLiteral("pcapng(*.pcapng)"),
-                         QStringLiteral("pcapng"));
+    std::vector<const TStoredCaptureHeader*> given;
+    for (const TCaptureRecord* record : records) given.push_back(&record->Header);
+    const std::optional<std::filesystem::path> path = ChoosePcapngFile(window, given);
     if (path) WriteExport(window, *path, CapturesPcapng(records, labels));
 }
 
 void ExportPcapng(QWidget* window, std::span<const TStoredCapture> captures) {
-    const std::optional<std::filesystem::path> path =
-        ChooseExportFile(window, QStringLiteral("SaveDialogPcapng"), QStringLiteral("pcapng(*.pcapng)"),
-                         QStringLiteral("pcapng"));
-    if (!path) return;
     std::vector<const TStoredCaptureHeader*> given;
     for (const TStoredCapture& capture : captures) given.push_back(&capture.Header);
+    const std::optional<std::filesystem::path> path = ChoosePcapngFile(window, given);
+    if (!path) return;
     // order[i] is the index into captures of the i-th capture by time; headers and packets both
     // follow it, e.g. order {2,0,1} writes captures 2, 0, 1 with interface numbers 0, 1, 2.
     const std::vector<size_t> order = PcapngTimeOrder(given);
